When the server refuses a report, the user gets its answer exactly as it arrived. If that answer is a web page or a fragment of one, such as a script warning, the reason is buried in tags and character entities, and a long answer makes an oversized message. The wait splash also stays open while the message is shown.

Show such answers as readable text, limit the length of what is shown, and close the splash before the message appears. Short plain answers must read exactly as they do today, because users rely on this message to know what failed.

The failure branch of `UploadReport` handles every reply that differs from `kOk` in the same way. It dismisses `keepChanged`, marks the document as changed, and passes a fixed Spanish sentence plus the raw `reply` to `MessageBoxes::showMessage`. That works when the server script answers with a short sentence. It works badly when the answer is markup, because nothing between the server and the message box interprets it.

The address is a PHP script, so markup is a realistic answer. A PHP warning is commonly printed as an HTML fragment with `<br />` and `<b>` around the parts that matter, and quotation marks may arrive as `&quot;`. The reply is then not equal to `kOk`, and the user sees a failure whose reason has to be picked out from between tags.

Take the reply `<br /><b>Warning</b>: cannot move &quot;a.tmp&quot; on line <b>12</b><br />`. Under the present lines, all of those characters follow the sentence "No se pudo enviar el archivo: " and its line break. Under the new lines the same sentence is followed by `Warning: cannot move "a.tmp" on line 12`. The two `<br />` tags become line breaks, the empty lines they leave are skipped, the `<b>` tags disappear, and the entities become quotation marks.

The second example is the one that must not move. For the reply `ERROR: disco lleno` the message today is the sentence followed by exactly that text. With the change, `replyText` finds none of the tags it looks for and returns the reply untouched, and `shortened` returns it untouched too because it is far below the limit. A reply such as `Falta <firma>` also passes unchanged, since `firma` is not one of the recognised tag names.

That is why I detect markup by a short list of common HTML tags instead of by any angle bracket. A looser test would remove a placeholder or a comparison from an ordinary sentence, and the user would lose the very word that explains the failure. Once a reply is recognised as markup, removing every tag in it is reasonable, because literal angle brackets in a page are normally written as entities.

The order of the steps in `replyText` matters. Comments, scripts and styles go first, together with their content, because their text is not meant for a reader. Then `simplified()` collapses the line breaks of the page's source, which have no meaning in HTML, and only after that do the block tags introduce the real ones. Entities are decoded after the tags are gone, so `&lt;firma&gt;` ends up as `<firma>` on screen and is not mistaken for a tag.

`decodeEntities` works in a single pass over the matches. Chained `replace` calls would be shorter, but `&amp;lt;` could then be decoded twice, depending on the order of the calls. With one pass it becomes `&lt;`, which is what the page says. The named table holds the basic entities and the Spanish letters, given that the program's own messages are in Spanish. An unknown name, a control character or a number beyond the 16-bit range stays as written, so nothing disappears silently.

Qt already has an HTML converter in `QTextDocumentFragment`, and I considered it. It belongs to the GUI module and builds a whole text document, while the Qt headers this code includes for itself are all core ones. A few regular expressions from the core library are enough for error text, and they need no GUI application object. The price is that the conversion is approximate: table cells are only separated by a space, and preformatted text loses its layout. For a failure reason I accept that.

The length needs a limit as well, since a page with a stack trace can be very long even as plain text. `shortened` lets up to `kMaxReplyShown` characters through, which is 1000, and cuts anything longer with "..." at the end. It applies to plain replies too, so a plain answer of 1200 characters is now cut where today it is shown whole. I keep the beginning and not the end because the first warning is normally the cause of those after it. The cut also steps back by one when it would separate a surrogate pair.

There is one case in which the conversion could make things worse: a page that consists only of tags or scripts yields no text at all. Showing the bare sentence would then hide the fact that something did come back. In that case `replyText` returns the original reply, and the length limit still applies to it. An empty reply contains no tag and comes out empty, as it does now. `UploadFile` returns empty after showing its own message for a failed transfer, so I leave that text alone.

The splash is the other half of the problem. `cleanUp` is a scope guard, so `splash.close` runs only when the function is left, and that happens after `showMessage` returns. While the message is on the screen the splash is therefore still open, and it probably sits near or over the text the user has to read. Closing it first in the failure branch solves that.

I don't want to call `splash.close` twice, because I can't be sure that every implementation tolerates it. The local `closeSplash` remembers in `splashClosed` that it has run, and `cleanUp` uses it in place of the direct call. On success, on an exception and when the session has gone, the splash is still closed by the guard as before. The file removal stays in the guard and keeps its timing. In the failure branch, `setSaved(false)` still comes first, so if the office throws there, the guard closes the splash.

The comparison with `kOk` stays on the raw reply, and this is deliberate. A page whose readable text happens to be "OK" must still count as a failure, because the contract is that the server answers exactly that. The conversion concerns only what is shown. The return value, the saved flag and the stored bytes do not depend on it.

A test should drive `UploadReport` with a server that returns the warning fragment above and expect the readable line in the message, then repeat it with a short plain reply and expect the identical text. Further cases worth pinning down are `&amp;lt;` inside a page, a page without any text, and replies of 1000 and 1001 characters. For the splash, a recording `close` should have run once by the time the message is shown, and still only once after the function returns.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace tervio::ReportUpload {
@@ -18,11 +20,23 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+// The longest server reply shown whole, in characters: an error page can run to many screens.
+constexpr qsizetype kMaxReplyShown = 1000;
 
 QString nameOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.left(eq);
+}
+
+// The text itself up to kMaxReplyShown characters, else its beginning and "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxReplyShown)
+        return text;
+    // Never half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxReplyShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxReplyShown - 1 : kMaxReplyShown) + QStringLiteral("...");
 }
 
 } // namespace
@@ -51,6 +65,34 @@
 
 namespace {
 
+// HTML's &name; and &#number; as the characters they stand for, in one pass; unknown ones stay as written.
+QString decodeEntities(const QString& text)
+{
+    static const QHash<QString, char16_t> named = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("aacute"), u'\u00E1'}, {QStringLiteral("eacute"), u'\u00E9'},
+        {QStringLiteral("iacute"), u'\u00ED'}, {QStringLiteral("oacute"), u'\u00F3'},
+        {QStringLiteral("uacute"), u'\u00FA'}, {QStringLiteral("ntilde"), u'\u00F1'},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(?:#([0-9]{1,7})|([A-Za-z]+));"));
+
+    QString result;
+    qsizetype from = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt() : named.value(match.captured(2));
+        if (code >= 0x20 && code <= 0xFFFF && !QChar::isSurrogate(code))
+            result += QChar(static_cast<char16_t>(code));
+        else
+            result += match.captured(0);
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
 bool writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
@@ -61,6 +103,37 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The readable text of a reply that is a web page or a piece of one (a PHP warning); any other reply, and a
+// page without text, as it came.
+QString replyText(const QString& reply)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("(?i)<(?:!doctype|/?(?:html|body|title|h[1-6]|p|div|br|b|pre|table))\\b[^>]*>"));
+    static const QRegularExpression hidden(QStringLiteral("(?is)<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"));
+    static const QRegularExpression lineTag(
+        QStringLiteral("(?i)</?(?:title|h[1-6]|p|div|br|hr|pre|table|tr|ul|ol|li)\\b[^>]*>"));
+    static const QRegularExpression cellEnd(QStringLiteral("(?i)</t[dh]\\s*>"));
+    static const QRegularExpression otherTag(QStringLiteral("(?i)</?[a-z][^>]*>|<![^>]*>"));
+    if (!reply.contains(markup))
+        return reply;
+
+    QString text = reply;
+    text.remove(hidden);
+    // The line breaks of the page's source mean nothing; those of its tags do.
+    text = text.simplified();
+    text.replace(lineTag, QStringLiteral("\n"));
+    text.replace(cellEnd, QStringLiteral(" "));
+    text.remove(otherTag);
+
+    QStringList shown;
+    const QStringList lines = decodeEntities(text).split(u'\n');
+    for (const QString& line : lines) {
+        if (const QString words = line.simplified(); !words.isEmpty())
+            shown.append(words);
+    }
+    return shown.isEmpty() ? reply : shown.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -83,11 +156,18 @@
     if (splash.show)
         splash.show(QStringLiteral("Espere..."));
 
+    // Closed once: before a refusal is shown, else when the upload ends.
+    bool splashClosed = false;
+    const auto closeSplash = [&] {
+        if (splashClosed || !splash.close)
+            return;
+        splashClosed = true;
+        splash.close();
+    };
     const auto cleanUp = qScopeGuard([&] {
         if (QFile::exists(fileName))
             QFile::remove(fileName);
-        if (splash.close)
-            splash.close();
+        closeSplash();
     });
 
     IWordDocument* document = view.document();
@@ -134,7 +214,8 @@
     if (reply != kOk) {
         keepChanged.dismiss();
         document->setSaved(false);
-        MessageBoxes::showMessage(QStringLiteral("No se pudo enviar el archivo: \r\n") + reply);
+        closeSplash();
+        MessageBoxes::showMessage(QStringLiteral("No se pudo enviar el archivo: \r\n") + shortened(replyText(reply)));
         return false;
     }
     keepChanged.dismiss();
